The fuzz target spells out the userinfo, hostname, path and query members twice, once for the termination check and once for comparing the two splits. The lists can drift apart, leaving a part unchecked. State these names once, with both checks and the failure messages unchanged.

Two checks walk over the same four texts. `require_parts_terminated` calls `require_terminated` on `userinfo`, `hostname`, `path` and `query` of a record, and `require_same_parts` names those four again, each in its own `strcmp(...) == 0` term. Nothing ties the two lists together. If a text part were added to both records and entered in only one list, the target would still compile and would silently skip the other check, which is a poor property for code whose purpose is to catch omissions.

I want one function that owns the list and takes the check as an argument. The termination check looks at one record and the comparison looks at two, so `for_each_part` takes a parameter pack of records and expands each member across it: `check(records.path...)` passes one text for one record and two texts for a pair. The alternative of wrapping `strcmp` in a small helper would shorten the comparison but leave the names listed twice. The scheme cannot join the list, because `ZvptcUrlInfo` calls it `scheme` and `ZvptcUrlContext` calls it `protocol`. It keeps its own comparison, as do the numeric `port` and `ptc_index`.

The array type has to survive the trip through the callback, since the termination check searches exactly the size of the member. The lambda therefore takes `const auto&`, which binds to the array itself; a `const char*` parameter would lose the size. The comparison collects its result in `same`, so a single `fuzz::require` still reports "both splits find the same parts".

Suppose `info.path` is "/a" and `context.path` is "/b", with everything else equal. At present the `path` term is false and `fuzz::require` receives false. With the shared list, `same` turns false at `path`, the query is no longer compared, and `fuzz::require` again receives false. If both paths are "/a", it receives true either way. The target is itself the test and its promises do not change, so it needs no new case.

@@ -17,12 +17,18 @@
     fuzz::require(memchr(text, 0, Size) != nullptr, "every part is terminated");
 }
 
+// Hands `check` every text part that the records name alike; the scheme has two names.
+template <typename Check, typename... Records>
+void for_each_part(Check check, const Records&... records) {
+    check(records.userinfo...);
+    check(records.hostname...);
+    check(records.path...);
+    check(records.query...);
+}
+
 template <typename Record>
 void require_parts_terminated(const Record& record) {
-    require_terminated(record.userinfo);
-    require_terminated(record.hostname);
-    require_terminated(record.path);
-    require_terminated(record.query);
+    for_each_part([](const auto& text) { require_terminated(text); }, record);
 }
 
 int split_text(const char* url, ZvptcUrlInfo* info) {
@@ -52,12 +58,10 @@
 }
 
 void require_same_parts(const ZvptcUrlInfo& info, const ZvptcUrlContext& context) {
-    fuzz::require(strcmp(info.scheme, context.protocol) == 0 &&
-                      strcmp(info.userinfo, context.userinfo) == 0 &&
-                      strcmp(info.hostname, context.hostname) == 0 &&
-                      strcmp(info.path, context.path) == 0 &&
-                      strcmp(info.query, context.query) == 0 && info.port == context.port &&
-                      info.ptc_index == context.ptc_index,
+    bool same = strcmp(info.scheme, context.protocol) == 0;
+    for_each_part([&](auto& one, auto& other) { same = same && strcmp(one, other) == 0; }, info,
+                  context);
+    fuzz::require(same && info.port == context.port && info.ptc_index == context.ptc_index,
                   "both splits find the same parts");
 }
 
